When the result screen is told to open while it is already showing, it loses the level's screenshot. The picture changes to the game's icon, or disappears if there is no icon, and sharing then offers the wrong image too. The result music also fades and starts over.

A repeated open on a showing screen should leave the screenshot and the shared image in place and let the music play on. The scores and the medal should still refresh, and a newly taken screenshot should still be picked up. A normal opening should behave as it does today.

`Set(true)` treats every request to open as a first opening. It activates the canvas, calls `Fill()`, asks for the music fade and starts `music1`. Nothing in it asks whether the screen is already up. For the numbers and the medal this is harmless, because they are read from `Manager` again and give the same or fresher values. For the picture and the music it is not.

The picture is the serious part, because filling it in uses up its source. `Fill()` reads the pixels out of `Manager::screenshotRT` through `ScreenCapture::GetFinalScreenshot`, hands the result to `SetShareTexture` and to `shownTexture`, and finally calls `ScreenCapture::ReleaseRT` on the same render target. `ReleaseRT` clears the reference. A second fill therefore has no screenshot to read, and `GetFinalScreenshot` falls back to the icon.

Take a level that ends with a screenshot kept in `screenshotRT`. The first `Set(true)` shows that screenshot and releases the target. Under the present lines, a second `Set(true)` on the open screen gets the icon, passes it to `SetShareTexture`, overwrites `shownTexture` with it and so drops the screenshot for good. If the icon is missing, `shownTexture` becomes null and `SetEnabled` switches the image off. Under the new lines the second call finds a picture up and no render target waiting, so it returns before any of those steps, and both the shown and the shared image stay as they are.

A repeated open is a realistic request. Without `forceDeactivate`, `Manager::SetAllCanvas` runs the show/hide handler of every active screen, and this screen's handler is `Set`. A call with `flag` true can therefore reach a result screen that is already up, provided `CanShowNormalCanvas` allows it at that moment.

To recognise the case I use `CanvasEntity::flag`, which is true while a screen is shown or being shown and false while it is hidden or hiding. It has to be read before `Activate(flag)`, since afterwards it would describe the new state and every opening would look like a repeated one. If there is no `CanvasEntity`, `wasShowing` is false and the call behaves as it does now. A screen that is still hiding also counts as not showing, so opening it again remains a full opening with a new picture and the music from the start.

The shortest remedy would be to return from `Set` as soon as the screen is found showing. I decide against it because it would also stop the scores and the medal from refreshing, and it would ignore a screenshot taken since the last fill. The opposite remedy, keeping the render target alive instead of releasing it, is worse: it would hold on to the screenshot's memory, and a leftover target could be mistaken for a later level's screenshot.

So the picture gets a narrower rule. It is left alone only if the screen was showing, `shownTexture` is set and `Manager::screenshotRT` is empty. Each of the three conditions matters. Without the first, a fresh opening in a level with no screenshot would keep an earlier level's picture instead of falling back to the icon. Without the second, a screen that came up with no picture could gain one on a repeated open only from a new screenshot, not from the icon. Without the third, a new screenshot would be ignored. For example, if `screenshotRT` holds a new target when the repeated call arrives, both the present and the new lines read it, show it, share it and release it.

`Fill()` takes no arguments and is declared in the class, so it cannot be told about the earlier state without changing that declaration. I move the picture work into a helper, `ShowPicture`, in the unnamed namespace beside `SetNumber`. It receives `shownTexture` by reference, the image and `wasShowing`. `Fill()` keeps the numbers and the medal, and `Set` calls the two one after the other, so a first opening still does everything in the same order, including releasing the render target last.

The music follows from the same flag. The clip is meant to play once when the screen opens, so after the refresh a repeated open returns before `FadeOutAllMusic` and `PlayMusic`. A first opening still asks for the fade first and then plays `music1` without looping. The opening comment of the file gets a sentence on repeated opens, because its description of `Set(true)` would otherwise be incomplete.

A test should open the screen with a kept render target, remember `ShownTexture()`, call `Set(true)` again and expect the same pointer and an image that is still enabled. A second case should put a new render target in place between the two calls and expect a different texture and an empty `screenshotRT`. A third should close the screen, let it hide, and open it without a screenshot, expecting the icon. It is also worth changing a saved score between two open calls to confirm that the numbers still refresh.

@@ -2,7 +2,9 @@
  * Opens the level's result: Set(true) activates the canvas, fills in scores, medal and picture
  * from Manager, then changes the music. The button handlers are registered by name, and two of
  * them close the screen before they move on. The picture goes from the screenshot render target
- * into shownTexture, while Manager gets its own reference for sharing.
+ * into shownTexture, while Manager gets its own reference for sharing. Set(true) on a screen that
+ * is already showing refreshes the numbers and the medal only: the music plays on, and a picture
+ * that is up stays unless a new screenshot is waiting.
  */
 #include "game/screens/CanvasResult.h"
 
@@ -43,6 +45,30 @@
     UiHandlers::Register("CanvasResult.Redo", &CanvasResult::Redo) &&
     UiHandlers::Register("CanvasResult.OpenWebFeedback", &CanvasResult::OpenWebFeedback);
 
+// Fills in the picture and what Manager shares. `shown` is the screen's own reference to its picture;
+// `wasShowing` tells that the screen was already up when it was asked to open.
+void ShowPicture(std::shared_ptr<engine::Texture>& shown, const engine::Ref<engine::Image>& target,
+                 bool wasShowing) {
+    // Showing a screenshot uses up its render target, so a repeated open finds none and would put the
+    // icon in the screenshot's place. The picture that is up stays, and so does the shared one.
+    if (wasShowing && shown && !Manager::screenshotRT) return;
+
+    // Either this level's screenshot, read back into a texture the screen now owns (the last one
+    // goes with the reference dropped here), or the shared icon, which is never ours to free. No icon
+    // means no picture and nothing to share, never an error.
+    std::shared_ptr<engine::Texture> picture = ScreenCapture::GetFinalScreenshot(Manager::screenshotRT);
+    Manager::SetShareTexture(picture);
+    shown = Manager::TextureToSprite(picture);
+    if (engine::Image* image = target.Get()) {
+        // With no texture the image is switched off, and a later call that has one switches it on
+        // again.
+        image->SetTexture(shown);
+        image->SetEnabled(shown != nullptr);
+    }
+    // Released last, because GetFinalScreenshot above still reads from it.
+    ScreenCapture::ReleaseRT(Manager::screenshotRT);
+}
+
 void SetNumber(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get()) t->SetText(std::to_string(value));
 }
@@ -56,9 +82,15 @@
 void CanvasResult::Set(bool flag) {
     // Only an opening can be refused; a close goes through whatever Manager says.
     if (flag && !Manager::CanShowNormalCanvas()) return;
-    if (CanvasEntity* e = entity.Get()) e->Activate(flag);
+    CanvasEntity* e = entity.Get();
+    // Read before Activate: afterwards every opening would look like a repeated one.
+    const bool wasShowing = e && e->flag;
+    if (e) e->Activate(flag);
     if (!flag) return;
     Fill();
+    ShowPicture(shownTexture, imageScreenshot, wasShowing);
+    // The clip belongs to the opening, so a repeated open does not start it over.
+    if (wasShowing) return;
     // The fade comes first, so it is asked for before this screen's own clip starts; false plays
     // that clip once, where the retry screen passes true to loop.
     Manager::FadeOutAllMusic();
@@ -73,21 +105,6 @@
     SetNumber(textLevelScore, levelScore);
     // The medal follows the score of this level, not its high score.
     if (engine::Object* o = medal.Get()) Manager::SetMedal(&o->GetNode(), levelScore);
-
-    // Either this level's screenshot, read back into a texture this screen now owns (the last one
-    // goes with the reference dropped here), or the shared icon, which is never ours to free. No icon
-    // means no picture and nothing to share, never an error.
-    std::shared_ptr<engine::Texture> picture = ScreenCapture::GetFinalScreenshot(Manager::screenshotRT);
-    Manager::SetShareTexture(picture);
-    shownTexture = Manager::TextureToSprite(picture);
-    if (engine::Image* image = imageScreenshot.Get()) {
-        // With no texture the image is switched off, and a later fill that has one switches it on
-        // again.
-        image->SetTexture(shownTexture);
-        image->SetEnabled(shownTexture != nullptr);
-    }
-    // Released last, because GetFinalScreenshot above still reads from it.
-    ScreenCapture::ReleaseRT(Manager::screenshotRT);
 }
 
 void CanvasResult::ShareScreenshot() {
